In host_child, play() and ports() each carry their own copy of the same pacing loop: count what has been fed, print the "ready" line with that count once the requested time has passed, return or go on until a signal, and sleep a millisecond between passes. The two copies have to agree, yet nothing keeps them together. Have that loop exist once, so that each function states only what it feeds and how it finishes. The output, the moment at which "ready" is judged in each mode, and the return values must stay as they are.

Both play() and ports() are built around the same loop. Each declares a counter k and a flag told, feeds something, and compares the elapsed time with ready_ms. When the time is reached, each prints "ready" followed by k, flushes stdout and sets told. After that, either the function finishes or the loop goes on with a one millisecond nanosleep between passes. Only the feeding and the finish differ: play() sends DAC samples and returns 0, while ports() writes to port 0x300 and lets 500 ms of virtual time pass before it returns 0.

The duplication matters because the "ready" line is a small protocol. Whoever starts this program probably waits for that line and reads the count from it, so its format, the flush and the fact that it is printed once must hold for both modes. Today a correction to any of these has to be made twice, and a reader has to compare the two loops to learn that they really are the same.

I want one function template, feed_loop, that owns k, told, the announcement and the sleep, and takes the feeding as a callable. A smaller step would be to extract only the printf and fflush pair, but that leaves the flag, the comparison, the forever test and the sleep duplicated, and those are the parts that are easiest to get wrong. A template parameter accepts a lambda directly, so no further header is needed, and the feeding code stays inside the function it belongs to.

The delicate point is when the clock is read. play() reads it before feeding, sends all samples due up to that time t, and then compares the same t with the limit. ports() reads it after its 100 writes. If feed_loop took the time itself, one of the two would change. Suppose play(), asked for 100 ms, read 99.98 ms before feeding: it would have sent samples 0 to 999, so k would be 1000. A second reading after feeding could give 100.01 ms and announce 1000, although the sample due at exactly 100 ms had not been sent. The present code waits for the next pass and so announces at least 1001. I therefore let the callable return the elapsed time that counts for the announcement, and each mode keeps its own rule.

A concrete run of play() with ready_ms at 100 shows the equivalence. If a pass reads 99.4 ms, k becomes 995 and nothing is printed, before and after. If the next pass reads 100.3 ms, samples up to number 1003 go out, k becomes 1004, and "ready 1004" is printed in both versions. With forever false the function then returns 0, and with forever true it keeps feeding without printing again.

For ports(), suppose the 95th pass ends 100.2 ms after t0. The present loop prints "ready 9500", calls vpc::run_for for 500 ms of virtual time and returns 0. In the new form the lambda returns that same elapsed time, feed_loop prints the same line and returns, and the run_for call and the return follow it. Since feed_loop only returns when forever is false, the virtual time is still let pass in that case alone, and the waiting case never reaches it.

Two small details deserve care. The starting time t0 stays in each function, because play() takes it before it sets the DAC rate and writes the FM note, and ports() takes it after start_program. Moving it into the shared loop would shift the origin for play(). Also, ports() currently skips the clock read once told is set, whereas the new lambda reads it on each pass; that is one extra clock_gettime per millisecond and affects neither the writes nor the output.

No interface changes: play() and ports() keep their signatures, and feed_loop can sit beside them in the same file. Existing tests that run these modes should pass untouched. What they should pin down is that "ready" appears once, that the count in play mode covers all samples due by the requested time, and that the count in ports mode is a multiple of 100.

@@ -39,6 +39,27 @@
     return vpc::ns_t(ts.tv_sec) * vpc::kSecond + ts.tv_nsec;
 }
 
+// Calls feed(k) about once a millisecond; feed adds what it has fed to the
+// count k and returns the time passed since its start.  When that reaches
+// ready_ms, prints "ready K" once, then returns, or (forever) goes on until
+// a signal ends the program.
+template <class Feed>
+void feed_loop(long ready_ms, bool forever, Feed feed) {
+    std::uint64_t k = 0;
+    bool told = false;
+    for (;;) {
+        const vpc::ns_t t = feed(k);
+        if (!told && t >= ready_ms * vpc::kMillisecond) {
+            std::printf("ready %llu\n", static_cast<unsigned long long>(k));
+            std::fflush(stdout);
+            told = true;
+            if (!forever) return;
+        }
+        timespec ts{0, 1000000};
+        nanosleep(&ts, nullptr);
+    }
+}
+
 int play(vpc::AudioSink& sink, long ready_ms, bool forever) {
     const vpc::ns_t t0 = now_ns();
     const vpc::ns_t period = 100 * vpc::kMicrosecond;   // 10 kHz
@@ -46,44 +67,26 @@
     const std::uint8_t note[][2] = {{0x20, 0x01}, {0x23, 0x01}, {0x40, 0x3F}, {0x43, 0x00},
                                     {0x60, 0xF0}, {0x63, 0xF0}, {0xA0, 0x44}, {0xB0, 0x32}};
     for (const auto& w : note) sink.fm_write(0, 0, w[0], w[1]);
-    std::uint64_t k = 0;
-    bool told = false;
-    for (;;) {
+    feed_loop(ready_ms, forever, [&](std::uint64_t& k) {
         const vpc::ns_t t = now_ns() - t0;
         while (vpc::ns_t(k) * period <= t) {
             sink.dac_sample(vpc::ns_t(k) * period, std::uint8_t(k & 0xFF), true);
             ++k;
         }
-        if (!told && t >= ready_ms * vpc::kMillisecond) {
-            std::printf("ready %llu\n", static_cast<unsigned long long>(k));
-            std::fflush(stdout);
-            told = true;
-            if (!forever) return 0;
-        }
-        timespec ts{0, 1000000};
-        nanosleep(&ts, nullptr);
-    }
+        return t;
+    });
+    return 0;
 }
 
 int ports(bool real_time, long ready_ms, bool forever) {
     vpc::host::start_program("host_child", real_time ? vpc::TimeMode::real_time : vpc::TimeMode::deterministic);
     const vpc::ns_t t0 = now_ns();
-    std::uint64_t k = 0;
-    bool told = false;
-    for (;;) {
+    feed_loop(ready_ms, forever, [&](std::uint64_t& k) {
         for (int i = 0; i < 100; ++i, ++k) outp(0x300, static_cast<unsigned char>(k & 0xFF));
-        if (!told && now_ns() - t0 >= ready_ms * vpc::kMillisecond) {
-            std::printf("ready %llu\n", static_cast<unsigned long long>(k));
-            std::fflush(stdout);
-            told = true;
-            if (!forever) {
-                vpc::run_for(500 * vpc::kMillisecond);
-                return 0;
-            }
-        }
-        timespec ts{0, 1000000};
-        nanosleep(&ts, nullptr);
-    }
+        return now_ns() - t0;
+    });
+    vpc::run_for(500 * vpc::kMillisecond);
+    return 0;
 }
 
 }  // namespace
